When a bottom panel tab gets unlocked during play, only its lock picture changes, so players can easily miss it. Show the tab's "new" label on such an unlock until the tab is selected. Unlocks applied while the panel starts should not show the label.

UnlockButton finds the tab for a screen type and calls SetLockState(false) on it, and that is its whole effect. Each BottomPanelElement already has a labelNew object beside locked and unlocked, but neither unlocking nor selecting a tab touches it. SetSelection only drives the animator. The label therefore has a place on the tab but no behaviour, and I can supply that from the two moments that matter: the unlock and the selection.

The label should appear only when a tab really goes from locked to unlocked. UnlockButton can probably be called again for a tab that is already open, and showing the label each time would bring it back after the player has visited the tab. I read whether the locked object is active before calling SetLockState(false), because that call switches it off. This needs no extra state in the element. A tab that is currently selected gets no label either, since the player is already on it. Putting the label in SetLockState instead would be wrong, because menu_panels_builder.cpp also calls it to set up the initial lock state.

Hiding belongs in SetSelection(true), ahead of the early return for a missing animator, so a tab without an animator still loses its label. Start needs care as well: it calls BottomPanelSystem::UnlockEquipmentIfNeed, which probably reapplies progress made earlier, and a returning player would then see an old tab marked as new. I therefore hide the labels of the tabs the selector holds right after that call. This also hides a label that was left switched on in the scene, or one raised before Start, which I accept as the panel's clean starting state.

Take a started panel with an unselected EQUIP tab whose locked object is active and whose labelNew is inactive. Today UnlockButton(EQUIP) leaves labelNew inactive; with the change it becomes active, and selecting the tab makes it inactive again. A second UnlockButton(EQUIP) then finds locked inactive and leaves the label hidden. A test should pin down that sequence, the case of unlocking the selected tab, and that labels are hidden after Start. Tabs without a locked or labelNew object simply unlock as they do now.

@@ -26,6 +26,9 @@
 }
 
 void BottomPanelElement::SetSelection(bool isSelected) {
+    // A tab stops being new once it is selected, with or without an animator.
+    if (isSelected)
+        if (Platform::SceneObject* o = labelNew.Get()) o->SetActive(false);
     Platform::Animator* a = animator.Get();
     if (!a) return;
     // A trigger left over from InstantSelect is cleared, so it can't jump a tab that is being
@@ -80,6 +83,10 @@
         first->InstantSelect();
     }
     BottomPanelSystem::UnlockEquipmentIfNeed();
+    // An unlock made while the panel starts is not announced: the panel begins without new tabs.
+    for (const auto& item : selector->GetItems())
+        if (item.second)
+            if (Platform::SceneObject* o = item.second->labelNew.Get()) o->SetActive(false);
 }
 
 void BottomPanelController::Show() {
@@ -99,7 +106,14 @@
     if (!selector) return;
     selector->InitIfNeed();
     if (!selector->HasKey(screenType)) return;
-    if (BottomPanelElement* tab = selector->GetItem(screenType)) tab->SetLockState(false);
+    BottomPanelElement* tab = selector->GetItem(screenType);
+    if (!tab) return;
+    // Read before the unlock: a tab that is already open must not be marked as new again.
+    Platform::SceneObject* lock = tab->locked.Get();
+    const bool wasLocked = lock && lock->ActiveSelf();
+    tab->SetLockState(false);
+    if (wasLocked && tab != selector->LastSelectedItem())
+        if (Platform::SceneObject* o = tab->labelNew.Get()) o->SetActive(true);
 }
 
 void BottomPanelController::SetEquipmentIcon(const std::string& spriteId) {
